The U-Boot tests load one 100000-byte file, one time per boot, to one address. That leaves two ordinary uses untested. Small files and files that fill whole transfer blocks never go through, although padding and end-of-file handling matter most there. Nor does a second file sent to a board that has already taken one, as with a kernel followed by its device tree. Please cover tiny and block-boundary sizes for each load command used from the session, and two `brisk send` runs in a row whose files must both be intact in memory afterwards. The existing checks stay.

Both parameterized tests take their file from `Board`, whose `data` is fixed at `pattern(100000)`. A parameter selects the load command and the protocol, but nothing selects the size. Both `readyToLoad` and `memoryCrc` also use `kAddress` directly. So each case boots U-Boot, puts the same contents at 0x41000000, compares one CRC and ends.

The size 100000 exercises only one kind of ending. It is 97 blocks of 1024 bytes plus 672 bytes, or 781 blocks of 128 bytes plus 32 bytes. With either block size the last block is partly filled. A file that ends exactly on a block boundary never occurs, and neither does one whose first block is also its last. Those are the places where a sender can add a block too many, omit the last one or mishandle the end of the file.

The second gap concerns order. In `StartedAfterTheBanner`, one `brisk send` runs and then a new `Console` reads the CRC. Nothing shows that the console is in a fit state for another load command followed by another `brisk send`. Loading several images before booting is the usual reason to use these commands, so that sequence deserves a check of its own.

For sizes I choose 1, 1024 and 1025. One byte is the smallest file with any contents. 1024 is a multiple of both 128 and 1024, so there is nothing to pad with either block size. 1025 puts a single byte into a further block. I combine these three sizes with the four existing load cases, which gives twelve small transfers. An empty file stays out, because what U-Boot prints for a load of nothing does not follow from anything the tests already establish.

The one-byte case has a trap. `pattern` gives its first byte as its `offset`, which is 0 today, and the memory of a freshly started machine probably reads as zero. A CRC over one zero byte would then match even if the transfer wrote nothing. `pattern` already accepts an offset, so I raise the small files by 1. The one-byte file then holds 0x01, and the comparison can only succeed if that byte really arrived.

XMODEM carries no file length, so a receiver may strip trailing 0x1A bytes as padding. A padded file whose own last byte is 0x1A would therefore be ambiguous through no fault of brisk. With the offset of 1, the one-byte file ends in 0x01 and the 1025-byte file ends in 0x05: index 1024 contributes 0 from the multiplication modulo 256, 4 from the division by 251, and 1 from the offset. Neither ends in the padding value. The 1024-byte file needs no padding at all.

To support this, the contents, path and CRC of a file belong together in a small type, here `Image`, and `Board` holds one of them. `Board` takes a size and an offset that default to 100000 and 0, so the present cases keep their exact file. `Image` writes itself into a given `ScratchDir`, which also lets a test place a second file beside the first without starting a second qemu.

The session test body already contains every check that I want for small files: the "result 1: file sent" text, the "## Total Size" line, the CRC in memory and a clean exit of the session. I move that body into a function, `loadAndCheck`, which takes the load case and the board, and both suites call it. Copying the body for the small sizes would leave two versions to drift apart. The function returns `void`, so its `ASSERT_` macros still work, and neither caller does anything after the call that a fatal failure would need to stop.

The four load cases move into `loadCases()`, so that the existing suite and the combined one draw on the same list. The new suite is parameterized with a `std::tuple`, which needs `<tuple>`. Its generated names join the load case and the size, for example `LoadxXmodem1kSize1025`, so a failure identifies both. The names of the existing cases stay as they are.

For the second file I considered sending twice from within one session. That would depend on how the session's file prompt behaves the second time, and on whether the number in "result 1" is a count or a code, neither of which the present checks settle. Two `brisk send` runs use only steps that the current test already performs: open a console, type the load command, leave, send. So I put the two-file case in the `BriskSend` suite, where it runs for both YMODEM and Kermit.

The part from opening the console to checking the exit status of `brisk send` becomes `sendAfterTheBanner`, which takes the device, the image and the address. Here a fatal failure does matter to the caller: if the banner never appears, the test should not go on to check memory. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps the same steps and expectations through this function.

The second file goes to 0x42000000, which is 16 MiB above 0x41000000. The first file occupies 0x186a0 bytes, so the two ranges are far apart. The second is 70000 bytes long and is also raised by 1, so the two files differ in both length and contents. `readyToLoad` and `memoryCrc` gain an address parameter that defaults to `kAddress`, which leaves the single-file calls as short as they are.

Both CRCs are read only after both transfers have finished. Checking the first file before sending the second would miss a second load that landed at the wrong address and overwrote it. For the first file U-Boot receives `crc32 0x41000000 186a0`, exactly as today, and for the second it receives `crc32 0x42000000 11170`. `memoryCrc` first waits for "==> " and then for the prompt, so the second call starts after the output of the first.

The cost is fourteen additional boots of qemu, twelve for the small sizes and two for the pairs. The small transfers themselves carry at most 1025 bytes, so starting U-Boot probably dominates their time. I prefer a fresh machine for each size over reusing one, because leftovers of an earlier load could otherwise make a later CRC match. The opening comment also has to mention the small sizes and the second file, since it summarises what these tests do.

@@ -1,8 +1,9 @@
 // brisk against a real boot loader: U-Boot (Debian's u-boot-qemu) in qemu-system-arm, its
 // console on a pseudo-terminal. The test plays the user at brisk term, on a pseudo-terminal
 // of its own: it types loadx / loady / loadb, sends a file from inside the session, and
-// checks the file in U-Boot's memory with its crc32 command; and a brisk send started after
-// the banner. qemu is started and ended by its process id; these tests run one at a time.
+// checks the file in U-Boot's memory with its crc32 command, for a large file and for sizes
+// at the edges of a block; and a brisk send started after the banner, once and for two files
+// in a row. qemu is started and ended by its process id; these tests run one at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "support/brisk_program.h"
 #include "support/child_process.h"
@@ -27,6 +29,8 @@
 
 constexpr const char* kUboot = "/usr/lib/u-boot/qemu_arm/u-boot.bin";
 constexpr const char* kAddress = "0x41000000";
+// For a second file: 16 MiB on, well clear of the first.
+constexpr const char* kSecondAddress = "0x42000000";
 
 uint32_t crc32(const std::string& data) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -88,19 +92,20 @@
         return heard;
     }
     // Waits for the prompt and types the load command (loadx, loady, loadb) until U-Boot
-    // says it is ready for the file.
-    ::testing::AssertionResult readyToLoad(const std::string& load) {
+    // says it is ready for the file, which is to go to `address`.
+    ::testing::AssertionResult readyToLoad(const std::string& load,
+                                           const char* address = kAddress) {
         if (!prompt()) return ::testing::AssertionFailure() << "no prompt\n" << user.heard();
-        const std::string banner = type(load + " " + kAddress + "\r", "## Ready for binary");
+        const std::string banner = type(load + " " + address + "\r", "## Ready for binary");
         if (banner.find("## Ready for binary") == std::string::npos) {
             return ::testing::AssertionFailure() << "no banner\n" << user.heard();
         }
         return ::testing::AssertionSuccess();
     }
-    // U-Boot's crc32 of `size` bytes at the load address.
-    std::string memoryCrc(size_t size) {
+    // U-Boot's crc32 of `size` bytes at `address`.
+    std::string memoryCrc(size_t size, const char* address = kAddress) {
         char command[64];
-        std::snprintf(command, sizeof command, "crc32 %s %zx\r", kAddress, size);
+        std::snprintf(command, sizeof command, "crc32 %s %zx\r", address, size);
         std::string heard = type(command, "==> ");
         heard += type("", "\n=> ", 5s);
         std::smatch found;
@@ -115,13 +120,24 @@
     return text;
 }
 
+// A file to load: `size` bytes of the pattern raised by `offset`, written into `dir`.
+struct Image {
+    Image(const ScratchDir& dir, const std::string& name, size_t size, unsigned offset)
+        : data(pattern(size, offset)), file(dir.write(name, data)) {}
+    std::string crc() const { return hex(crc32(data)); }
+
+    const std::string data;
+    const std::string file;  // its path
+};
+
 // A file to load and U-Boot running, its console not yet opened.
 struct Board {
+    explicit Board(size_t size = 100000, unsigned offset = 0)
+        : image(dir, "image.bin", size, offset) {}
+
     ScratchDir dir;
-    const std::string data = pattern(100000);
-    const std::string file = dir.write("image.bin", data);
+    const Image image;
     Uboot uboot;
-    std::string crc() const { return hex(crc32(data)); }
 };
 
 void printRate(const char* what, size_t size, Clock::time_point start) {
@@ -137,34 +153,57 @@
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
-class LoadFromTheSession : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(LoadFromTheSession, TheFileLandsInMemoryWithItsCrc) {
-    const LoadCase& c = GetParam();
-    Board board;
+// Loads the board's file from inside the session and checks it in U-Boot's memory.
+void loadAndCheck(const LoadCase& c, const Board& board) {
     ASSERT_FALSE(board.uboot.path().empty()) << "qemu gave no console";
     Console console(board.uboot.path());
     ASSERT_TRUE(console.readyToLoad(c.load));
     const auto start = Clock::now();
     console.user.write(std::string("\x1DS") + c.key);
-    console.user.write(board.file + "\r");
+    console.user.write(board.image.file + "\r");
     const std::string after = console.type("", "## Total Size", 120s);
-    printRate(c.name.c_str(), board.data.size(), start);
+    printRate(c.name.c_str(), board.image.data.size(), start);
     EXPECT_NE(console.user.heard().find("result 1: file sent"), std::string::npos)
         << console.user.heard();
     EXPECT_NE(after.find("## Total Size"), std::string::npos)
         << "what U-Boot printed after the transfer is shown\n" << console.user.heard();
-    EXPECT_EQ(console.memoryCrc(board.data.size()), board.crc()) << console.user.heard();
+    EXPECT_EQ(console.memoryCrc(board.image.data.size()), board.image.crc())
+        << console.user.heard();
     console.user.write("\x1Dq");
     EXPECT_EQ(console.brisk->wait(5s).status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(UBoot, LoadFromTheSession,
-                         ::testing::Values(LoadCase{"LoadxXmodem", "loadx", 'x'},
-                                           LoadCase{"LoadxXmodem1k", "loadx", 'k'},
-                                           LoadCase{"LoadyYmodem", "loady", 'y'},
-                                           LoadCase{"LoadbKermit", "loadb", 'K'}),
+auto loadCases() {
+    return ::testing::Values(LoadCase{"LoadxXmodem", "loadx", 'x'},
+                             LoadCase{"LoadxXmodem1k", "loadx", 'k'},
+                             LoadCase{"LoadyYmodem", "loady", 'y'},
+                             LoadCase{"LoadbKermit", "loadb", 'K'});
+}
+
+class LoadFromTheSession : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadFromTheSession, TheFileLandsInMemoryWithItsCrc) { loadAndCheck(GetParam(), Board()); }
+
+INSTANTIATE_TEST_SUITE_P(UBoot, LoadFromTheSession, loadCases(),
                          [](const auto& info) { return info.param.name; });
+
+class LoadSmallFile : public ::testing::TestWithParam<std::tuple<LoadCase, size_t>> {};
+
+// A single byte, whole blocks with nothing to pad, and one byte beyond them. The pattern is
+// raised by 1, so that the single byte is not a zero that fresh memory may hold already.
+TEST_P(LoadSmallFile, LandsInMemoryWithItsCrc) {
+    const auto& [c, size] = GetParam();
+    loadAndCheck(c, Board(size, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(UBoot, LoadSmallFile,
+                         ::testing::Combine(loadCases(),
+                                            ::testing::Values(size_t{1}, size_t{1024},
+                                                              size_t{1025})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "Size" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct SendCase {
     std::string name;
@@ -174,28 +213,51 @@
 
 void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
 
-class BriskSend : public ::testing::TestWithParam<SendCase> {};
-
 // The session leaves after the load command's banner and brisk send takes over the console.
-TEST_P(BriskSend, StartedAfterTheBanner) {
-    const SendCase& c = GetParam();
-    Board board;
-    ASSERT_FALSE(board.uboot.path().empty()) << "qemu gave no console";
+void sendAfterTheBanner(const SendCase& c, const std::string& device, const Image& image,
+                        const char* address = kAddress) {
     {
-        Console console(board.uboot.path());
-        ASSERT_TRUE(console.readyToLoad(c.load));
+        Console console(device);
+        ASSERT_TRUE(console.readyToLoad(c.load, address));
         console.user.write("\x1Dq");
         ASSERT_EQ(console.brisk->wait(5s).status, 0);
     }
     const auto start = Clock::now();
-    const ChildRun send = runChild({briskProgram(), "send", board.uboot.path(), board.file, "-b",
-                                    "115200", "--protocol", c.protocol},
+    const ChildRun send = runChild({briskProgram(), "send", device, image.file, "-b", "115200",
+                                    "--protocol", c.protocol},
                                    {}, 120s);
-    printRate("brisk send", board.data.size(), start);
+    printRate("brisk send", image.data.size(), start);
     EXPECT_EQ(send.end.status, 0) << send.out << send.err;
-    Console console(board.uboot.path());
+}
+
+class BriskSend : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(BriskSend, StartedAfterTheBanner) {
+    const Board board;
+    const std::string& device = board.uboot.path();
+    ASSERT_FALSE(device.empty()) << "qemu gave no console";
+    ASSERT_NO_FATAL_FAILURE(sendAfterTheBanner(GetParam(), device, board.image));
+    Console console(device);
     ASSERT_TRUE(console.prompt()) << console.user.heard();
-    EXPECT_EQ(console.memoryCrc(board.data.size()), board.crc()) << console.user.heard();
+    EXPECT_EQ(console.memoryCrc(board.image.data.size()), board.image.crc())
+        << console.user.heard();
+    console.user.write("\x1Dq");
+}
+
+// As a kernel and its device tree: both are checked only once both have been sent.
+TEST_P(BriskSend, ASecondFileLandsBesideTheFirst) {
+    const Board board;
+    const std::string& device = board.uboot.path();
+    ASSERT_FALSE(device.empty()) << "qemu gave no console";
+    const Image second(board.dir, "second.bin", 70000, 1);
+    ASSERT_NO_FATAL_FAILURE(sendAfterTheBanner(GetParam(), device, board.image));
+    ASSERT_NO_FATAL_FAILURE(sendAfterTheBanner(GetParam(), device, second, kSecondAddress));
+    Console console(device);
+    ASSERT_TRUE(console.prompt()) << console.user.heard();
+    EXPECT_EQ(console.memoryCrc(board.image.data.size()), board.image.crc())
+        << console.user.heard();
+    EXPECT_EQ(console.memoryCrc(second.data.size(), kSecondAddress), second.crc())
+        << console.user.heard();
     console.user.write("\x1Dq");
 }
 
